The stdfile fuzz target reads every key it finds, but it barely checks what the lookups return. The text from `ReadString` only contributes its length, so a lookup that returns another line's value goes unnoticed. Keys of a repeated section, and the empty key tried for each section, are not checked at all. The target should abort when `ValueExists` or `ReadString` disagrees with the documented rule: the first line of the key in the first section of that name counts, and otherwise the key is missing and the default comes back. Silently wrong values corrupt loans.

`ReadEverything` walks the names taken from the serialised store and reads each one through every typed call in its loop. The only check on the result is that `ValueExists` holds when `reachable` is true. The string from `ReadString` goes into `sink` as `text.size()`, so its content is never compared with anything. Outside the sanitizers, a lookup can therefore return any value it likes, provided that the key exists.

The cause lies in `Names`. It has the whole line in hand, but it keeps only the part before the first `=` and throws the value away, so the reading loop has nothing to compare with. The `reachable` flag has a gap as well. It is decided per section, so for a key of a repeated section, or for the empty key pushed with each header, it is false and the loop expects nothing. Yet the rule gives a definite answer there too: either the first section of that name has the key, or the key is missing.

Take a store with the lines `[Loan]`, `Rate=7`, `rate=8`, `[loan]`, `Rate=9` and `Term=5`. Under the present code, if `ReadString` returned `8` for `Rate`, `sink` would grow by 1 exactly as it does for `7`, and the run would pass. If `ValueExists` claimed that `Term` exists, the loop would not object either, because `Term` belongs to a repeated section and has `reachable` false.

I want the value kept beside the key, and a small search over the collected names that returns the first reachable entry matching both section and key through `SameText`. For the store above it gives `7` for `Rate`, for `rate` and for the `Rate` of the second section, and no entry for `Term`. `ValueExists` then has to agree with whether an entry was found, and `ReadString` has to return either that value or the text `default`. This keeps `reachable` as it is, a property of the section, and lets the order of the names decide between repeated keys.

An alternative is to make `reachable` exact for each line and compare only the reachable ones. That would still leave the keys of repeated sections unchecked, and a lookup that wrongly goes on into a second section is one of the mistakes this target is well placed to catch. Comparing the lookups of `file` with those of a reparsed copy would not help much, since both would probably share the same mistake. The expectation has to come from the serialised lines, independently of the lookup code.

The empty key needs some care. The entry pushed with each header is only probably missing, because a line such as `=x` has an empty key and the value `x`. That entry has `reachable` false, so the search skips it and finds the real line if there is one. A line without `=` produces no entry, which matches the documented rule that no key finds it. An empty value, as in `Rate=`, must come back as the empty string and not as the default, since the key is there. A stored value that happens to be `default` looks the same as a missing key to `ReadString`, but the `ValueExists` comparison still tells the two apart.

The search makes the loop quadratic in the number of names. The store's own lookups probably scan their lines as well, several times per name, so I expect the extra cost to be modest at the input sizes a fuzzer usually tries. I prefer a plain scan to an index here, because the reference should be simple enough to trust at a glance.

The typed reads stay as they are, exercised but not compared. For `ReadFloat` and `ReadDateTime` the decoding depends on the regional settings, and checking it would mean repeating the number and date parsing in the harness. The store itself does not change, only the conditions under which the target aborts. Useful seeds would be a store with a key repeated in different letter case, one with a repeated section, one with a `=x` line and one with an empty value. The opening comment should state the new check, since it describes what the target verifies.

@@ -4,7 +4,9 @@
 //
 // Besides the sanitizers' findings it checks that a parsed file written
 // out and parsed again gives the same text: a document must survive being
-// opened and saved unchanged.
+// opened and saved unchanged. It also checks which line a lookup finds: the
+// first line of the key in the first section of that name, and none when
+// that section lacks the key, even if a later section of the name has it.
 //
 // Built as build-fuzz/tests/fuzz/stdfile_fuzz by `make fuzz`; run it with
 //   make fuzz FUZZ_TARGET=stdfile_fuzz
@@ -29,7 +31,9 @@
 struct Name {
   std::string section;
   std::string key;
+  std::string value;
   // False for the keys of a repeated section, which lookups never reach.
+  // Of several reachable lines with the same key, lookups find the first.
   bool reachable;
 };
 
@@ -46,19 +50,35 @@
       reachable = std::none_of(sections.begin(), sections.end(),
                                [&](const std::string& seen) { return SameText(seen, section); });
       sections.push_back(section);
-      names.push_back(Name{section, "", false});  // a key that is probably missing
+      names.push_back(Name{section, "", "", false});  // a key that is probably missing
     } else if (size_t equals = line.find('='); equals != std::string::npos) {
-      names.push_back(Name{sections.back(), line.substr(0, equals), reachable});
+      names.push_back(Name{sections.back(), line.substr(0, equals), line.substr(equals + 1),
+                           reachable});
     }
   }
   return names;
 }
 
+// The value a lookup of the key must find, or null when it must find none.
+const std::string* ExpectedValue(const std::vector<Name>& names, const std::string& section,
+                                 const std::string& key) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const Name& name) {
+    return name.reachable && SameText(name.key, key) && SameText(name.section, section);
+  });
+  return found == names.end() ? nullptr : &found->value;
+}
+
 void ReadEverything(const TStdFile& file) {
+  const std::string missing = "default";
+  const std::vector<Name> names = Names(file);
   volatile long double sink = 0;
-  for (const auto& [section, key, reachable] : Names(file)) {
-    if (reachable && !file.ValueExists(section, key)) std::abort();
-    std::string text = file.ReadString(section, key, "default");
+  for (const Name& name : names) {
+    const std::string& section = name.section;
+    const std::string& key = name.key;
+    const std::string* expected = ExpectedValue(names, section, key);
+    if (file.ValueExists(section, key) != (expected != nullptr)) std::abort();
+    const std::string text = file.ReadString(section, key, missing);
+    if (text != (expected != nullptr ? *expected : missing)) std::abort();
     sink = sink + static_cast<long double>(text.size());
     sink = sink + file.ReadInteger(section, key, 7);
     sink = sink + file.ReadBool(section, key, true);
